The binding tests say little about the calls that are repeated for one archive after another, where wasted library calls or a lost thread budget would slow a long check. The exact sequence of per-archive calls is pinned for ZIP alone and for one path, and the scripted thread budget is tried with UNLHA.DLL alone, with one count and no command after it. We want these tests to catch an additional library call in any of the four formats, a budget that does not reach the next test command, and a ZIP verdict that changes with the budget.

The calls that matter for speed here are the ones made for one archive after another: getRunning, checkArchive and command on a bound Archiver, with setThreads deciding how many threads a command may use. Anything superfluous in them is multiplied by the number of archives. This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is pin the cost of that path, so that a regression fails a test instead of just making a check slower.

At present ArgumentsReachTheLibrary is the place where such calls are compared as a list. It makes two checkArchive calls and one command on a single ZIP path, then compares zip.calls().mid(2) with three entries. That is exact for ZIP and for that path, but it says nothing about LZH, ARJ or CAB, and nothing about a second archive. Each format has its own set of symbol names in kArchiverNames, so ZIP passing is weak evidence for the other three.

The thread budget has a similar gap. The scripted half of its test loads UNLHA.DLL, calls setThreads(5) and reads 5 back through lzh.threads(). Suppose the first count stuck and later ones were dropped: the present lines would still pass, because there is no second count. The built libraries are given 2 and then 1, but there the test looks just at the returned true, which shows acceptance and not effect.

Neither half runs a command after setting the budget, although the budget exists for the command. The scripted libraries already offer what is needed: commandThreads() gives the count that was in force when the latest command began. With it I can check the link between setThreads and the command that follows, without measuring any time.

I want no timing in these tests. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the binding. Counting calls and reading back thread counts is deterministic. The price is that a call which becomes slow internally goes unnoticed, and I accept that, because these tests are about the binding and not about the decoders.

For the budget, I run the scripted half over LZH, ZIP and ARJ, the three scripted libraries that have the optional call, and give each the counts 5, 1 and 8. That sequence lowers the budget and then raises it above its first value. After each count the test expects threads() to equal it, runs a command on a path scripted to answer 0, and expects commandThreads() to equal it too. If the first count stuck, the second round would read 5 where 1 is expected. CAB.DLL keeps its separate check that setThreads returns false.

For the calls per archive I add a test that binds all four scripted libraries and goes through three paths, with the formats taking turns on each path. Every step asks getRunning, checkArchive with mode 2, and the command. The expected list of each format starts with the two binding calls and grows by three entries per path, so it ends with 11 entries. Comparing whole lists at the end means that a repeated call shows, and so does one that lands in another format's library.

The answers differ by archive and by format, so that one carried over from an earlier archive cannot pass. The command's code is 10 * (f + 1) + i: ZIP answers 21 for /data/1.bin and 22 for /data/2.bin, while LZH answers 11 and 12 for the same paths. If a result for the first path came back for the second, the test would see 21 instead of 22. checkArchive answers the archive's number, which separates the paths in the same way.

The two binding calls, GetVersion and SetBackGroundMode -1, are now needed in three comparisons, so they belong in one small helper instead of a local list in ReadsVersionAndSwitchesOnBackgroundMode. ArgumentsReachTheLibrary can then compare the complete list and drop mid(2). The present form skips the first two entries whatever they are; the complete list names them. Its three own entries stay as they are, so the check becomes stricter and loses nothing.

On the built side I want one real test command under each budget. The fixture good.zip is already read in LoadsAndChecksInFoldersOfAnyName, where its copy is tested with result 0, so the same archive should give 0 in its own place with 2 threads and with 1. This guards against a verdict that depends on the thread count, which would make a faster setting useless. I use ZIP because it is the format whose sound fixture I know from this file. The fixture's path then has two users, so it gets a helper as well.

Some details of the scripted libraries need care. Their reset is documented as forgetting answers and calls, but its description does not mention the thread count, so I do not expect 0 before the first setThreads. SetThreads is also absent from the documented call texts, which is why I read the counts through threads() and commandThreads() and keep setThreads out of the test that compares call lists. The answer for the budget path has to be set after the reset, since the reset would forget it.

No check disappears: the LZH count of 5 becomes the first round of the loop, and the CAB refusal and the acceptance of 2 and 1 by the built libraries remain. The program itself does not change. The expectations follow from the declared behaviour of Archiver and of the scripted libraries, so they should hold with the binding as it stands. The additional cost is a few in-process calls and two tests of one fixture archive, which is probably small beside loading the libraries.

@@ -37,6 +37,16 @@
 // A scripted library opened for Archiver::load.
 int openLibrary(const QString& file) {
     return ::open(QFile::encodeName(scriptedDir() + u'/' + file).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What Dll_Check asks of a library while binding it, in order, as a scripted library records it.
+QStringList bindingCalls() {
+    return {QStringLiteral("GetVersion"), QStringLiteral("SetBackGroundMode -1")};
+}
+
+// A sound archive for the built UNZIP.DLL.
+QString goodZip() {
+    return sourceDir() + QStringLiteral("/tests/check/fixtures/good.zip");
 }
 
 // One case of the table: `fill` prepares an empty folder, and both arrays are indexed by format in
@@ -153,10 +163,8 @@
     EXPECT_EQ(settings[ARJ].version, 103);
     EXPECT_EQ(settings[CAB].version, 104);
     // The whole call list is compared, so an additional call or the reverse order fails as well.
-    const QStringList expected{QStringLiteral("GetVersion"),
-                               QStringLiteral("SetBackGroundMode -1")};
     for (Format f : {LZH, ZIP, ARJ, CAB})
-        EXPECT_EQ(libs[f].calls(), expected) << "format " << f;
+        EXPECT_EQ(libs[f].calls(), bindingCalls()) << "format " << f;
 }
 
 TEST(DllCheck, LibraryWithoutASymbolIsNeverCalled) {
@@ -173,14 +181,25 @@
 
 // SetThreads is our own and optional: found where a library has it, done without where not.
 TEST(DllCheck, TheThreadBudgetReachesALibraryThatHasTheCall) {
-    ScriptedArchiver lzh(LZH);
-    lzh.reset();
-    Archiver withCall;
-    ASSERT_TRUE(withCall.load(openLibrary(QStringLiteral("UNLHA.DLL")), kArchiverNames[LZH]));
-    // The 5 is read back through the scripted library's own record, which shows that it arrived
-    // there and was not just accepted by the Archiver.
-    EXPECT_TRUE(withCall.setThreads(5));
-    EXPECT_EQ(lzh.threads(), 5);
+    const QString path = QStringLiteral("/data/budget.bin");
+    for (Format f : {LZH, ZIP, ARJ}) {
+        SCOPED_TRACE(kArchiverNames[f].file);
+        ScriptedArchiver lib(f);
+        lib.reset();
+        lib.setAnswer(path, {1, 1, 0});
+        Archiver withCall;
+        const int file = openLibrary(QString::fromLatin1(kArchiverNames[f].file));
+        ASSERT_TRUE(withCall.load(file, kArchiverNames[f]));
+        // Each count is read back through the scripted library's own record, which shows that it
+        // arrived there and was not just accepted by the Archiver. The command after it has to
+        // begin with that count, whether the budget was lowered or raised.
+        for (int16_t count : {int16_t(5), int16_t(1), int16_t(8)}) {
+            EXPECT_TRUE(withCall.setThreads(count)) << count;
+            EXPECT_EQ(lib.threads(), count);
+            EXPECT_EQ(withCall.command(QStringLiteral("-t ") + path), 0);
+            EXPECT_EQ(lib.commandThreads(), count);
+        }
+    }
     Archiver withoutCall;
     // Loading succeeds without the symbol; its absence shows in the false that setThreads returns.
     ASSERT_TRUE(withoutCall.load(openLibrary(QStringLiteral("CAB.DLL")), kArchiverNames[CAB]));
@@ -193,6 +212,11 @@
         // Raises the budget and lowers it again, as both directions must be accepted.
         EXPECT_TRUE(built[f].setThreads(2)) << kArchiverNames[f].file;
         EXPECT_TRUE(built[f].setThreads(1)) << kArchiverNames[f].file;
+    }
+    // The verdict on an archive must not depend on the budget.
+    for (int16_t count : {int16_t(2), int16_t(1)}) {
+        ASSERT_TRUE(built[ZIP].setThreads(count)) << count;
+        EXPECT_EQ(built[ZIP].command(QStringLiteral("-t ") + goodZip()), 0) << count;
     }
 }
 
@@ -211,10 +235,40 @@
     EXPECT_EQ(archivers[ZIP].checkArchive(path, 0), 1);
     EXPECT_EQ(archivers[ZIP].checkArchive(path, 2), 7);
     EXPECT_EQ(archivers[ZIP].command(QStringLiteral("-t ") + path), 3);
-    // mid(2) skips the GetVersion and SetBackGroundMode calls that Dll_Check made while binding.
-    EXPECT_EQ(zip.calls().mid(2), (QStringList{QStringLiteral("CheckArchive 0 ") + path,
-                                               QStringLiteral("CheckArchive 2 ") + path,
-                                               QStringLiteral("Command -t ") + path}));
+    // The complete list, from the calls that Dll_Check made while binding.
+    EXPECT_EQ(zip.calls(),
+              (bindingCalls() + QStringList{QStringLiteral("CheckArchive 0 ") + path,
+                                            QStringLiteral("CheckArchive 2 ") + path,
+                                            QStringLiteral("Command -t ") + path}));
+}
+
+// These calls are repeated for one archive after another, so a superfluous one costs every time.
+TEST(DllCheck, EachQuestionAboutAnArchiveIsOneLibraryCall) {
+    std::array<ScriptedArchiver, 4> libs{ScriptedArchiver(LZH), ScriptedArchiver(ZIP),
+                                         ScriptedArchiver(ARJ), ScriptedArchiver(CAB)};
+    for (auto& lib : libs)
+        lib.reset();
+    Settings settings;
+    Archivers archivers;
+    Dll_Check(settings, archivers, scriptedDir());
+    std::array<QStringList, kFormatCount> expected;
+    expected.fill(bindingCalls());
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = QStringLiteral("/data/%1.bin").arg(i);
+        // The formats take turns, so a call that lands in another format's library shows as well.
+        for (Format f : {LZH, ZIP, ARJ, CAB}) {
+            // Differs by archive and format: an answer kept from an earlier call cannot pass.
+            const int16_t code = int16_t(10 * (f + 1) + i);
+            libs[f].setAnswer(path, {0, int16_t(i), code});
+            EXPECT_EQ(archivers[f].getRunning(), 0) << "format " << f;
+            EXPECT_EQ(archivers[f].checkArchive(path, 2), i) << "format " << f;
+            EXPECT_EQ(archivers[f].command(QStringLiteral("-t ") + path), code) << "format " << f;
+            expected[f] << QStringLiteral("GetRunning") << QStringLiteral("CheckArchive 2 ") + path
+                        << QStringLiteral("Command -t ") + path;
+        }
+    }
+    for (Format f : {LZH, ZIP, ARJ, CAB})
+        EXPECT_EQ(libs[f].calls(), expected[f]) << "format " << f;
 }
 
 TEST(DllCheck, BindsTheBuiltLibraries) {
@@ -252,8 +306,7 @@
     Dll_Check(settings, archivers, folder);
     for (Format f : {LZH, ZIP, ARJ})
         EXPECT_TRUE(settings[f].available) << kArchiverNames[f].file;
-    const std::optional<QByteArray> zip =
-        readWholeFile(sourceDir() + u"/tests/check/fixtures/good.zip"_qs);
+    const std::optional<QByteArray> zip = readWholeFile(goodZip());
     ASSERT_TRUE(zip.has_value());
     // 0x83 cannot begin a UTF-8 character, so the file name is invalid as UTF-8 too, not just the
     // folder's. Its second byte, 0x5C, is a backslash in ASCII and must not be taken for a
